When the process runs under a C locale whose decimal point is a comma, the overflow check misreads plain scalars such as "1.5e400", so an out-of-range number counts as a float. The check must give the same answer under every locale, because configuration text always uses a dot.

FloatOverflows passes the scalar to strtod and reports overflow when errno is ERANGE and the result is infinite. The weak point is that strtod follows LC_NUMERIC: it accepts the current locale's decimal point and stops at any other character. The scalar's decimal point is always a dot, so under a comma locale strtod stops there. Because the end pointer is nullptr, the function never notices that the rest of the text, including the exponent, went unread.

Take "1.5e400" under a comma locale. At present strtod reads 1, errno stays 0 and the function returns false. With the dot replaced by the locale's own decimal point, strtod reads the whole of "1,5e400", returns infinity with ERANGE, and the function returns true. For ".5e400", strtod currently finds no number at all and returns 0, which also counts as no overflow, whereas the new lines report one. "1e400" has no dot and is judged correctly either way.

I substitute localeconv()->decimal_point into a local copy and leave the errno and infinity tests alone. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would need another way to keep "1e-400" a float. Switching the locale around the call would affect the whole process. The decimal point can be longer than one byte, so I use string replace instead of assigning a single character. Replacing the first dot is enough, because the accepted float form should contain at most one. If the decimal point is already a dot, strtod receives identical text and the answer is unchanged.

The config decoder takes its short tags from ResolvePlain, so a wrong answer here probably ends up in its messages. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should expect Str for "1.5e400" and ".5e400", and Float for "1.5" and "1.5e-400".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,10 +102,19 @@
 
 // strconv.ParseFloat fails on these forms only when the value overflows.
 bool FloatOverflows(const std::string& s) {
+  // strtod expects the decimal point of the current C locale and stops at any other character.
+  // Where that point is a comma, it would read "1.5e400" as 1 and find no number in ".5e400", so
+  // the exponent would go unseen. The float form has at most one '.', and the locale's point may
+  // be longer than one byte.
+  std::string text = s;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    text.replace(dot, 1, std::localeconv()->decimal_point);
+  }
   // strtod sets errno on failure but does not clear it on success, so an old ERANGE would be taken
   // for this call's.
   errno = 0;
-  double v = std::strtod(s.c_str(), nullptr);
+  double v = std::strtod(text.c_str(), nullptr);
   // ERANGE may also report underflow, so the infinity test is needed: "1e400" overflows, while
   // "1e-400" stays a float.
   return errno == ERANGE && std::isinf(v);
